addTriangles mishandles malformed index lists. A triangle with an index past the given vertices is still drawn, bent to the first vertex, and a list whose length is not a multiple of three shifts the triangles batched after it. Such triangles and leftover indices should be left out while the valid triangles still draw. A call with no valid triangle should add nothing and cost no draw call.

addTriangles treats its index list as a flat sequence. Each index below vertexCount is offset by base, and any other index is replaced by base itself. That keeps the draw from reading another node's vertices, but base is a real vertex, namely the first one of this call. A triangle with one bad corner is therefore still drawn, in a shape that the caller never described. The list length is not checked either, so command.count grows by whatever indexCount happens to be.

Take base 8, four vertices and the indices 1, 9, 2. The present lines store 9, 8, 10, which is a visible triangle through the first vertex. For the length problem, take a call at base 0 with four vertices and the indices 0, 1, 2, 3, followed by a call with the same key, three vertices and the indices 0, 1, 2. The run then holds 0, 1, 2, 3, 4, 5, 6 with a count of 7. Read in threes, that gives 0, 1, 2 and then 3, 4, 5, which mixes two meshes, and the second call's own triangle is lost. One stray index damages geometry that had nothing wrong with it.

I work in whole triangles instead: a triangle goes in when all three corners are in range, and is skipped otherwise, as is an incomplete tail. In the first example nothing is stored. In the second the run holds 0, 1, 2, 4, 5, 6 with a count of 6, so both proper triangles survive. Collapsing a bad triangle to three copies of base would also hide it, but it would keep useless indices in the buffer and would still need separate handling for the tail. Rejecting the whole call is simpler, yet it would throw away good triangles because of one bad index.

I count the usable indices before calling commandFor, because that call may flush or open a run, and neither should happen for a list that draws nothing. Returning at that point also avoids appending vertices that no index refers to, and it leaves the reorder window alone. Skipping the barrier does no harm there, since the call puts no triangle in the buffer for a later quad to cross. The same range check serves both the counting and the appending loop, so command.count matches what is pushed. The vertices are still inserted whole, so the offsets of valid indices stay as they are, and the comment that shows index 9 becoming 8 has to change.

Well-formed lists store the same indices as before; the desktop video controls, for instance, pass three vertices with three indices. A test should pin down a bad triangle between two good ones, a four-index list followed by a valid call with the same key, and a call whose only triangle is invalid, which should leave the draw call count at zero in an otherwise empty frame.

@@ -79,6 +79,21 @@
 }
 
 namespace {
+
+// Whether the three indices of a triangle all name one of the vertices given with it.
+bool cornersInRange(const uint16_t* corners, size_t vertexCount) {
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// How many indices belong to whole triangles with every corner in range. With 4 vertices, the
+// indices 0, 1, 2, 1, 9, 2, 3 count as 3: the second triangle has a bad corner, the third is cut
+// short.
+size_t drawableIndexCount(const uint16_t* indices, size_t indexCount, size_t vertexCount) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 <= indexCount; i += 3)
+        if (cornersInRange(indices + i, vertexCount)) count += 3;
+    return count;
+}
 
 // Bounds that overlap everything: a corner that is not a number could land anywhere.
 bool anyCornerUnbounded(const V2F_C4B_T2F quad[4]) {
@@ -162,17 +177,22 @@
     BatchKey key{texture ? texture->getName() : 0, texture, blend, programFor(texture, program),
                  Mode::Triangles};
     if (!key.program) return;
+    // Counted before commandFor(): a list that draws nothing opens no run and is no barrier.
+    const size_t drawableCount = drawableIndexCount(indices, indexCount, vertexCount);
+    if (drawableCount == 0) return;
     Command& command = commandFor(key, vertexCount);
     // Read after commandFor(), which may have emptied the buffer. At most 32768 vertices are held,
-    // so base plus a valid index is at most 32767 and fits 16 bits. With base 8 and 4 vertices,
-    // index 2 becomes 10 and index 9 becomes 8.
+    // so base plus a valid index is at most 32767 and fits 16 bits. With base 8, index 2 becomes 10.
     const auto base = uint16_t(m_vertices.size());
     m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-    for (size_t i = 0; i < indexCount; ++i) {
+    // Whole triangles only: a leftover index would shift every later triangle of the run.
+    for (size_t i = 0; i + 3 <= indexCount; i += 3) {
         // Indices past the vertices given would read another node's geometry.
-        m_indices.push_back(indices[i] < vertexCount ? uint16_t(base + indices[i]) : base);
-    }
-    command.count += indexCount;
+        if (!cornersInRange(indices + i, vertexCount)) continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            m_indices.push_back(uint16_t(base + indices[i + corner]));
+    }
+    command.count += drawableCount;
     // Triangles index the vertices where they lie: nothing may move across them.
     m_window.clear();
 }
